The checks that a picture set by another program is kept, recorded and restored depend on hsetroot. Where it is missing, both tests skip and this behaviour goes unchecked. The test's own xcb setter is no substitute, because it draws nothing into its pixmap and never shows it on the root. We want these tests to run with the private X server alone, with known pixels, and to keep the hsetroot cases where it is installed. Please also cover a setter that announces its pixmap only through _XROOTPMAP_ID, and a second outside picture that arrives with no apply in between.

Two tests describe how the program treats a picture that some other root setter has put on the screen: foreignPictureIsKeptAndRestored and laterForeignPictureReplacesTheEarlier. Both begin by looking for the hsetroot executable and call QSKIP when it is absent. On such a machine the run looks healthy although no refresh, apply or restore has been tried on a foreign picture there.

The cause is that foreignSetter, the helper that acts as another root setter through xcb, is too weak to take hsetroot's place. It creates an 8 by 8 pixmap, names it in the root's properties and retains it, but its own comment says that nothing is drawn into it. It also never makes the pixmap the root's background, so the screen goes on showing whatever was there before. A test can learn from it that a pixmap is named, but it cannot compare any pixels.

The same weakness shows in readKnowsOnlyItsOwnPixmap. The copy that read() makes is checked for its size, QSize(8, 8), and nothing more, so a copy of the right size with swapped colour channels would pass. Later in that test a setter that changes only _XROOTPMAP_ID is checked with x11.read() != empty. An empty optional satisfies that comparison too, so the line does not show that the other picture is read at all.

I therefore make foreignSetter a complete setter. It takes a picture, draws it into the pixmap, installs the pixmap as the root's background and clears the root so that it is painted. The picture defaults to fourColours at 8 by 8, which keeps the two-argument calls valid and the size they rely on unchanged. Teaching the tests to run some other external tool would only exchange one optional dependency for another, while xcb is already required here.

The drawing needs care with request sizes. A picture as large as the root takes 320 times 240 times 4, or 307200 bytes, and a core X request ends at 262140 bytes. Sending one row per xcb_put_image call keeps each request at roughly 1280 bytes for that picture, and the helper then does not depend on an extension for long requests. The rows are converted to Format_RGB32 first, which is four bytes per pixel and matches a server started at depth 24.

With known pixels the expected screen can be computed. X repeats a background pixmap from the top left corner, so a small helper, tiledRoot, builds that image with two remainders. For a 33 by 17 picture, root pixel (100, 50) must show picture pixel (1, 16), since 100 % 33 is 1 and 50 % 17 is 16. I compute this in the test and do not ask X11RootDesktop::render for it, because an error shared by the program and the expectation would otherwise stay hidden.

The hsetroot cases have to stay. That tool scales and centres pictures in its own way, and it is a real program that users run, so it checks something my own client cannot. The args column already separates its rows, and I let an empty list stand for the test's own client. The skip then applies only to rows with arguments. Today a machine without hsetroot skips the "tile" row along with the other two; afterwards it still skips those three and runs three rows of the own client.

Both tests then put their picture on the root through one member, setFromOutside, which either calls foreignSetter or saves wall.png and calls hsetroot. The QSKIP must remain in the test functions, because inside a helper it would return from the helper alone and the test would run on. For hsetroot the second picture still goes into the same file, so the check that the change is noticed from the root and not from a path is preserved.

The three new rows in the first test are chosen for different reasons. A 33 by 17 pixmap is really repeated by the server. A pixmap of the root's size takes the path with the largest drawing. The third row sets _XROOTPMAP_ID alone, which by convention means that the owner must not be killed. For that row the test also checks, once the motto is on the root, that the setter's pixmap is still alive.

That surviving pixmap has no one left to free it, so the test kills the retained client straight after the check. This also makes the rest of the row stricter: the later restore has to reproduce the picture from the recorded copy, since the source pixmap no longer exists. The call to sync makes sure that the kill has taken effect before the next refresh.

The second test gains a flag for whether an apply happens between the two outside pictures. A user may well change the picture twice without using the program, and then the earlier copy is named by both Wallpaper and OriginalWallpaper when the new one arrives. The recording rule in DesktopWallpaper.h covers this: a shown picture that is not our own file and differs from the recorded one becomes the original. The copies that neither value names are removed when the desktop key is opened, so the same final checks should hold for both rows.

Pixmap ids deserve attention, because a server may hand a dead client's id range to a new one. As far as I know, hsetroot kills the client of the previous setter. If that client was ours, the desktop's own record could go on naming an id that the test's next client then receives, and read() would probably mistake the foreign pixmap for ours. For this reason the hsetroot row stands last in the second test, and foreignSetter leaves earlier clients alone.

The conditions for the expected images follow from who did the drawing. The comparison with tiledRoot runs only when args is empty; for hsetroot the reference is still taken from the screen. In both cases the later checks compare against that same image, so the rows with hsetroot check exactly what they check now.

In readKnowsOnlyItsOwnPixmap I add the pixel comparison for the first copy, against fourColours at the default size. For the setter with one property I keep the comparison with empty, and then require a value, the tiled layout and the exact pixels of a 12 by 5 noise picture. The contract of read() in X11RootDesktop.h promises a pixel-for-pixel copy, read as tiled, whenever the root has another setter's pixmap, so these checks expect no new behaviour from the program.

@@ -160,13 +160,30 @@
     }
 };
 
-// Another root setter, as the usual tools do it: a retained pixmap named by the properties.
-xcb_pixmap_t foreignSetter(const QByteArray& display, bool esetroot) {
+// Another root setter, as the usual tools do it: a retained pixmap that holds the picture, is the
+// root's background and is named by the properties. It leaves the client of the setter before it
+// alone, so that client's pixmap id cannot come back for a new pixmap.
+xcb_pixmap_t foreignSetter(const QByteArray& display, bool esetroot,
+                           const QImage& picture = fourColours(QSize(8, 8))) {
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t p = xcb_generate_id(c);
-    // Nothing is drawn into it, so tests may rely on its 8 by 8 size but not on its colours.
-    xcb_create_pixmap(c, s->root_depth, p, s->root, 8, 8);
+    xcb_create_pixmap(c, s->root_depth, p, s->root, uint16_t(picture.width()),
+                      uint16_t(picture.height()));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, p, 0, nullptr);
+    // Four bytes per pixel, as the server stores depth 24. Each row is a request of its own, since
+    // a picture of the root's size has 307200 bytes and a core request ends at 262140.
+    const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y)
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p, gc, uint16_t(rows.width()), 1, 0,
+                      int16_t(y), 0, s->root_depth, uint32_t(rows.width()) * 4,
+                      rows.constScanLine(y));
+    xcb_free_gc(c, gc);
+    // A new background shows only where the window is painted again; a cleared area of size 0 by 0
+    // reaches to the window's far corner.
+    xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXMAP, &p);
+    xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
     // Used for looking up atoms; they are valid server-wide, so the first connection can use them.
     Server names(display);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, names.atom("_XROOTPMAP_ID"),
@@ -210,6 +227,16 @@
     return img;
 }
 
+// What the root shows with this picture as its background pixmap: X repeats it from the top left
+// corner. Worked out here and not by X11RootDesktop::render, so that the two can disagree.
+QImage tiledRoot(const QImage& picture) {
+    QImage img(kRoot, QImage::Format_RGB888);
+    for (int y = 0; y < kRoot.height(); ++y)
+        for (int x = 0; x < kRoot.width(); ++x)
+            img.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+    return img;
+}
+
 } // namespace
 
 // The X server is shared by all tests, the home, the store override and the screen override by
@@ -237,6 +264,7 @@
     void chooseFollowsDisplay();
     void foreignPictureIsKeptAndRestored_data();
     void foreignPictureIsKeptAndRestored();
+    void laterForeignPictureReplacesTheEarlier_data();
     void laterForeignPictureReplacesTheEarlier();
     void unloadableWallpaperKeepsTheRefreshOwnOutcome();
     void restoreOfDeletedOriginalSticks();
@@ -246,6 +274,7 @@
 
 private:
     void hsetroot(const QStringList& args);
+    void setFromOutside(const QImage& picture, const QStringList& args, bool killable);
     QString storeValue(const QString& name);
     QString savePicture(const QImage& img, const QString& name);
     Xvfb m_xvfb;
@@ -374,6 +403,8 @@
              qPrintable(foreign->path));
     QCOMPARE(foreign->tileWallpaper, QStringLiteral("1"));
     QCOMPARE(QImage(foreign->path).size(), QSize(8, 8));
+    QCOMPARE(QImage(foreign->path).convertToFormat(QImage::Format_RGB888),
+             fourColours(QSize(8, 8)).convertToFormat(QImage::Format_RGB888));
     const LiveWallpaper w{savePicture(quadrants(QSize(40, 30)), "q.bmp"), "1", "0"};
     x11.apply(w);
     // What was applied must come back with all three values unchanged, even with an empty path,
@@ -384,8 +415,14 @@
     QCOMPARE(x11.read(), empty);
     // This setter changes _XROOTPMAP_ID alone, so ESETROOT_PMAP_ID still names our own pixmap;
     // read() must not take that for our picture being shown.
-    foreignSetter(m_xvfb.display(), false);
-    QVERIFY(x11.read() != empty); // someone else's picture now
+    const QImage other = noise(QSize(12, 5), 22);
+    foreignSetter(m_xvfb.display(), false, other);
+    const auto alone = x11.read();
+    QVERIFY(alone != empty); // someone else's picture now
+    // No value at all would pass the line above, so the copy itself is looked at too.
+    QVERIFY(alone);
+    QCOMPARE(alone->tileWallpaper, QStringLiteral("1"));
+    QCOMPARE(QImage(alone->path).convertToFormat(QImage::Format_RGB888), other);
     QCOMPARE(X11RootDesktop(":4000").read(), std::nullopt);
 }
 
@@ -604,13 +641,32 @@
     return reg.ReadString(name);
 }
 
+// Puts a picture on the root as another program would: with arguments through hsetroot, without
+// any through the test's own client. killable counts for that client alone and says whether it
+// sets both properties. A caller with arguments has to skip by itself when hsetroot is missing,
+// since a skip in here would not end the test.
+void TestX11RootDesktop::setFromOutside(const QImage& picture, const QStringList& args,
+                                        bool killable) {
+    if (args.isEmpty()) {
+        foreignSetter(m_xvfb.display(), killable, picture);
+        return;
+    }
+    const QString png = m_home->path() + "/wall.png";
+    QVERIFY(picture.save(png));
+    hsetroot(args + QStringList{png});
+}
+
 void TestX11RootDesktop::foreignPictureIsKeptAndRestored_data() {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("args"); // for hsetroot; empty: the test's own client
     QTest::addColumn<QSize>("picture");
-    QTest::newRow("fill") << QStringList{"-fill"} << QSize(97, 61);
+    QTest::addColumn<bool>("killable");
+    QTest::newRow("own client, small pixmap") << QStringList() << QSize(33, 17) << true;
+    QTest::newRow("own client, pixmap of the root's size") << QStringList() << kRoot << true;
+    QTest::newRow("own client, _XROOTPMAP_ID alone") << QStringList() << QSize(50, 40) << false;
+    QTest::newRow("fill") << QStringList{"-fill"} << QSize(97, 61) << true;
     QTest::newRow("centre on a colour")
-        << QStringList{"-solid", "#336699", "-center"} << QSize(50, 40);
-    QTest::newRow("tile") << QStringList{"-tile"} << QSize(33, 17);
+        << QStringList{"-solid", "#336699", "-center"} << QSize(50, 40) << true;
+    QTest::newRow("tile") << QStringList{"-tile"} << QSize(33, 17) << true;
 }
 
 // A picture set by another root setter is what the user chose: start-up and "刷新壁纸" leave
@@ -618,7 +674,8 @@
 void TestX11RootDesktop::foreignPictureIsKeptAndRestored() {
     QFETCH(QStringList, args);
     QFETCH(QSize, picture);
-    if (QStandardPaths::findExecutable("hsetroot").isEmpty())
+    QFETCH(bool, killable);
+    if (!args.isEmpty() && QStandardPaths::findExecutable("hsetroot").isEmpty())
         QSKIP("hsetroot is not installed");
     X11RootDesktop x11(m_xvfb.display());
     const ScopedOverride desktop(setLiveDesktop, &x11);
@@ -636,13 +693,14 @@
         reg.WriteString("TileWallpaper", "0");
         reg.WriteString("WallpaperStyle", "2");
     }
-    const QString png = m_home->path() + "/wall.png";
-    QVERIFY(noise(picture, 5).save(png));
-    hsetroot(args + QStringList{png});
+    setFromOutside(noise(picture, 5), args, killable);
     Server server(m_xvfb.display());
     // The expected image is taken from the screen, because how hsetroot scales and places the
     // picture is its own affair.
     const QImage shown = server.root();
+    // The test's own client leaves the placing to the server, so there the screen is known.
+    if (args.isEmpty())
+        QCOMPARE(shown, tiledRoot(noise(picture, 5)));
     const xcb_pixmap_t setters = server.pixmapProperty("_XROOTPMAP_ID");
     QVERIFY(setters != XCB_NONE);
 
@@ -663,6 +721,13 @@
     QImage motto = noise(kRoot, 12);
     applyWallpaper(motto, m_home->documents() + u'/');
     QCOMPARE(server.root(), motto);
+    if (!killable) {
+        // The apply had to spare this setter. Its pixmap goes now, which tidies up and leaves the
+        // restore below with nothing but the recorded copy.
+        QVERIFY(server.alive(setters));
+        xcb_kill_client(server.c, setters);
+        sync(server.c);
+    }
     // The root shows the motto at this point, so the canvas has to come from OriginalWallpaper and
     // not from the screen.
     refreshCanvas(canvas, state, QString()); // the cycle starts again from the user's picture
@@ -675,29 +740,42 @@
     QCOMPARE(storeValue("Wallpaper"), copy);
 }
 
-// A second picture set from outside after an apply is recorded by the next refresh, shown by
-// it unchanged, and the copy of the first one goes once nothing names it.
+void TestX11RootDesktop::laterForeignPictureReplacesTheEarlier_data() {
+    QTest::addColumn<QStringList>("args"); // for hsetroot; empty: the test's own client
+    QTest::addColumn<bool>("applied");     // whether our picture is shown between the two
+    QTest::newRow("own client, after an apply") << QStringList() << true;
+    QTest::newRow("own client, no apply between") << QStringList() << false;
+    // Stands last: hsetroot kills the client of the setter before it, and the test's own client
+    // could then be given the pixmap id that our desktop still has on record as its own.
+    QTest::newRow("hsetroot, after an apply") << QStringList{"-tile"} << true;
+}
+
+// A second picture set from outside, with or without an apply after the first, is recorded by the
+// next refresh, shown by it unchanged, and the copy of the first one goes once nothing names it.
 void TestX11RootDesktop::laterForeignPictureReplacesTheEarlier() {
-    if (QStandardPaths::findExecutable("hsetroot").isEmpty())
+    QFETCH(QStringList, args);
+    QFETCH(bool, applied);
+    if (!args.isEmpty() && QStandardPaths::findExecutable("hsetroot").isEmpty())
         QSKIP("hsetroot is not installed");
     X11RootDesktop x11(m_xvfb.display());
     const ScopedOverride desktop(setLiveDesktop, &x11);
     Server server(m_xvfb.display());
-    const QString png = m_home->path() + "/wall.png";
-    QVERIFY(noise(QSize(40, 30), 1).save(png));
-    hsetroot({"-tile", png});
+    setFromOutside(noise(QSize(40, 30), 1), args, true);
     QImage canvas;
     CanvasState state;
     refreshCanvas(canvas, state, QString());
     const QString first = storeValue("Wallpaper");
-    QImage motto = noise(kRoot, 2);
-    applyWallpaper(motto, m_home->documents() + u'/');
-
-    // The new picture goes into the same file, so the change has to be noticed from the root and
-    // not from the path.
-    QVERIFY(noise(QSize(30, 40), 3).save(png));
-    hsetroot({"-tile", png});
+    if (applied) {
+        QImage motto = noise(kRoot, 2);
+        applyWallpaper(motto, m_home->documents() + u'/');
+    }
+
+    // For hsetroot the new picture goes into the same file, so the change has to be noticed from
+    // the root and not from the path.
+    setFromOutside(noise(QSize(30, 40), 3), args, true);
     const QImage second = server.root();
+    if (args.isEmpty())
+        QCOMPARE(second, tiledRoot(noise(QSize(30, 40), 3)));
     refreshCanvas(canvas, state, QString());
     QCOMPARE(server.root(), second);
     const QString copy = storeValue("Wallpaper");
